RaiseWindow needs more heap than the raise really calls for. Besides the copy of the screen, it asks for a temporary image for each window that does not keep its contents, from the top of the stack down to the raised one. With several dialogs or boxes open and memory low, the raise fails although the screen copy alone would fit. A raise should succeed whenever there is room for that copy, however many windows lie above. The resulting screen, the stack order and the kept images must be the same as today, and a raise that still fails must change nothing.

RaiseWindow takes windows off a copy of the screen down to the one it wants, then puts the others back and paints the raised one last. To take a window off, it first saves the window's cells into OwnImage and then paints CoveredImage over them. A window without KeepContents has no OwnImage, so BorrowImages allocates one of ImageSize bytes for each such window down to and including the raised one. ReturnBorrowedImages frees those loans afterwards.

The cost adds up. The image buffers use two bytes per cell, so a window 60 by 20 cells borrows 2400 bytes and one of 40 by 10 borrows 800. The screen copy takes another 4000 bytes on an 80 by 25 screen. Raising the smaller window from under the larger one therefore needs 7200 bytes, and more with each further window between them. I know that the viewer and the settings dialogs create their windows without kept contents, so this kind of window is common in the program.

The extra buffers are not needed, because of when each image is in use. Once CoveredImage has been painted back into the screen copy, its old content is of no more use: the window is either put back on different cells or raised on top, and in both cases the covered image is taken afresh. So from the moment a window is lifted until it is put back, its CoveredImage buffer is idle, and it has exactly the size of the cells that need a place.

That suggests exchanging instead of copying. Swapping the outer rectangle of the screen copy with CoveredImage uncovers what lay beneath and leaves the window's own cells in the buffer. Swapping again at put-back time paints those cells and leaves in the buffer whatever now lies beneath. One helper, SwapWithVirtual, serves both directions, and std::swap_ranges on each row does the work. It needs the algorithm header, which I include directly rather than relying on another header to bring it in.

One shared cell shows that the outcome is the same. Let the background be a dot, window A lie on it, and window B lie on A. Today, lifting B saves B and shows A, and lifting A saves A and shows the dot. Putting B back then records the dot as covered and paints B, and raising A records B as covered and paints A. With swaps, B's covered buffer goes from A to B and then to the dot, while A's goes from the dot to A and then to B. The screen ends with A, and both covered images hold what they hold today.

For the memory side, take the same two windows with a single free block of 5000 bytes. Today the top window borrows 2400 and the raised one 800, which leaves 1800, so the request for 4000 fails, the loans go back and the call returns false. With swapping, the first and only request is for 4000 bytes. It fits, and the raise goes through. With a free block of 3000 bytes both ways return false, because the screen copy itself does not fit.

Windows with KeepContents need some care. Today a raise refreshes OwnImage for every window it lifts, and the window record documents that a kept image is saved at close or cover. The swap alone would leave that image stale. Closing probably saves it again, but other code may read it in between, so I keep the copy: a lifted window with KeepContents still gets its cells stored in OwnImage before the swap. A window without KeepContents then has a null OwnImage at all times, which is also what its declaration promises.

The order inside the lifting loop matters. The copy into OwnImage has to come before the swap, because the swap replaces those cells with the covered ones. The windows must also come off strictly from the top and go back starting with the lowest, as they do now. Each swap assumes that the window's rectangle is completely uncovered at that moment, and the existing loops already guarantee this.

I considered dropping the screen copy as well and swapping directly in VideoRam, which would need no heap at all. I decide against it. Composing in a copy and writing it back once means that half-raised states never enter video memory. It would also take away the memory failure that the header describes for this function, which is a larger change of behaviour than the need justifies. Borrowing images only for windows that overlap would save something too, but it adds rectangle tests and still fails when the overlapping windows are large.

Failure handling gets simpler. There is one allocation left, and it comes before any window is touched, so a null result can return false at once with nothing to give back. The loans disappear entirely, and with them the rule that they may be freed only when every window is on the stack again. BorrowImages, ReturnBorrowedImages and CopyToVirtual have no users left, so they go.

The change a caller can notice is that some raises that return false for lack of memory now return true. The case of a window that is already on top does not reach any of this code. The frame set, attribute and cursor are handled by lines I leave alone, and so are the saved states that pass from window to window. The exchange concerns screen cells and covered images only, so the start-up and panel code that calls RaiseWindow needs no adjustment.

A test should open three overlapping windows without kept contents and reduce the heap until the largest free block holds the screen copy but not the images as well. It should then raise the bottom window and compare the whole screen with the expected picture. Closing all three in turn should bring back the original screen, which checks every covered image. A second case should leave less than the screen copy needs and expect false, with the screen, the stack and MemAvail unchanged. A third should raise a window over one with KeepContents and check that the latter's OwnImage holds its current cells.

@@ -1,6 +1,7 @@
 // Text windows and the window stack.
 #include "ui/windows.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "platform/strings.h"
@@ -80,44 +81,17 @@
     }
 }
 
-void CopyToVirtual(std::uint8_t* screen, const TextWindow* window, const std::uint8_t* image) {
+// Exchanges the outer rectangle with an image of the same packed layout. Done with the covered
+// image of an uncovered window, it takes the window off the screen and leaves the window's own
+// cells in that buffer; done again, it puts the window back and leaves there what now lies
+// beneath. So a window can be lifted without any further memory.
+void SwapWithVirtual(std::uint8_t* screen, const TextWindow* window, std::uint8_t* image) {
     int width = (window->OuterRight - window->OuterLeft + 1) * 2;
     for (int row = window->OuterTop; row <= window->OuterBottom; ++row) {
-        std::memcpy(VirtualCell(screen, window->OuterLeft, row), image, width);
+        std::uint8_t* cells = VirtualCell(screen, window->OuterLeft, row);
+        std::swap_ranges(cells, cells + width, image);
         image += width;
     }
-}
-
-// A window above the raised one that keeps no image of its own would come back blank; it
-// borrows an image for the time of the raise. All or nothing, so a failed raise changes nothing.
-void ReturnBorrowedImages() {
-    // A window without KeepContents has an own image only while one is borrowed, so this test
-    // finds exactly the loans, even after a partly failed BorrowImages. It sees only windows on
-    // the stack, so lifted ones must be back first.
-    for (WindowCell* cell = WindowStack; cell; cell = cell->Next) {
-        TextWindow* window = cell->Window;
-        if (!window->KeepContents && window->OwnImage) {
-            FreeMem(window->OwnImage, window->ImageSize);
-            window->OwnImage = nullptr;
-        }
-    }
-}
-
-// Serves the windows from the top down to the raised one, which must be on the stack. Those below
-// it are not moved and need no image.
-bool BorrowImages(const TextWindow* raised) {
-    for (WindowCell* cell = WindowStack; cell; cell = cell->Next) {
-        TextWindow* window = cell->Window;
-        if (!window->KeepContents) {
-            window->OwnImage = static_cast<std::uint8_t*>(ToolkitGetMem(window->ImageSize));
-            if (!window->OwnImage) {
-                ReturnBorrowedImages();
-                return false;
-            }
-        }
-        if (window == raised) break;
-    }
-    return true;
 }
 
 }  // namespace
@@ -276,13 +250,11 @@
     // Beyond this point at least one window lies above the raised one, so lifted and previousSaved
     // are filled before they are used.
     if (window == TopWindow) return true;
-    if (!BorrowImages(window)) return false;
     std::uint16_t cells = static_cast<std::uint16_t>(ScreenCols * ScreenRows);
+    // The only allocation, however many windows are lifted. It comes before any change, so a
+    // failed raise leaves screen and stack as they were.
     auto* screen = static_cast<std::uint8_t*>(ToolkitGetMem(cells * 2u));
-    if (!screen) {
-        ReturnBorrowedImages();
-        return false;
-    }
+    if (!screen) return false;
     MoveCells(VideoRam, screen, cells);
 
     // Take windows off the top down to the raised one; the others go on a list whose top is
@@ -294,10 +266,11 @@
     while (!raisedCell) {
         WindowCell* cell = WindowStack;
         TextWindow* taken = cell->Window;
-        // The window's cells are kept before the covered ones replace them. That uncovers the next
-        // window completely, so its image can be taken in turn.
-        CopyFromVirtual(screen, taken, taken->OwnImage);
-        CopyToVirtual(screen, taken, taken->CoveredImage);
+        // A kept image is brought up to date before the covered cells replace the window's.
+        if (taken->KeepContents) CopyFromVirtual(screen, taken, taken->OwnImage);
+        // Until the window is put back, its covered image holds its own cells. The swap uncovers
+        // the next window completely, so that one can be lifted in turn.
+        SwapWithVirtual(screen, taken, taken->CoveredImage);
         WindowStack = cell->Next;
         if (taken == window) {
             underRaised = window->Saved;
@@ -318,23 +291,19 @@
         lifted = cell->Next;
         cell->Next = WindowStack;
         WindowStack = cell;
-        // What lies beneath has changed, so the covered image is taken anew before the window is
-        // painted. Starting with the lowest lifted window keeps their order among themselves.
-        CopyFromVirtual(screen, cell->Window, cell->Window->CoveredImage);
-        CopyToVirtual(screen, cell->Window, cell->Window->OwnImage);
+        // What lies beneath has changed; the swap paints the window and takes its covered image
+        // anew. Starting with the lowest lifted window keeps their order among themselves.
+        SwapWithVirtual(screen, cell->Window, cell->Window->CoveredImage);
     }
     // The screen layer has not been touched yet, so this still reads the state of the former top
     // window, to which closing the raised one must return.
     window->Saved = CurrentScreenState();
     raisedCell->Next = WindowStack;
     WindowStack = raisedCell;
-    CopyFromVirtual(screen, window, window->CoveredImage);
-    CopyToVirtual(screen, window, window->OwnImage);
+    SwapWithVirtual(screen, window, window->CoveredImage);
 
     MoveCells(screen, VideoRam, cells);
     FreeMem(screen, cells * 2u);
-    // Possible only now, with every window back on the stack and the borrowed images painted.
-    ReturnBorrowedImages();
 
     CurrentAttr = window->TextAttr;
     SelectFrameSet(window->Live.Frames);
